When loading or saving the print mask fails because a file cannot be read or written, the dialog's status line still shows the outcome of the previous action, so an old success can pass for the result of the failed one. Nothing records which files were involved either. After such a failure the status line should be empty, and the log should name the source and destination paths.

ApriClick calls CopyFileToWorkingMask and SalvaClick calls CopyWorkingMaskToFile, and both calls stand bare. These functions raise the input/output error when a file cannot be read or written. When that happens, control leaves the handler before the Status->setText that reports the outcome. Status therefore keeps whatever the previous action wrote, and neither handler records the paths. The error is probably shown to the user further up, but whether that message names a file still has to be checked. The handler is the one place that certainly knows the direction of the copy and both of its ends.

I clear Status just before each copy and wrap the copy in a try block. Its catch (...) logs through qWarning and then rethrows. Catching everything is deliberate: I do not depend on the concrete error type, and the bare throw passes the same exception on, so whatever handles it today still receives it. Swallowing the error and writing a failure text into Status would be the other option, but it would change how the error travels and would need a new numbered text. The message is formatted in one small helper, so that load and save produce the same wording. It converts the paths with QPath, because they are file system bytes and not Windows-1252 text.

The save case needs one more step. The name passed to the copy is built inside the call, where a name with no extension gets ".mas". The log must show the file really attempted, so I keep that name in a local and use it for both the copy and the warning. The success line in Status goes on printing the chosen name as it does now, because changing that visible text is a separate question.

Take a successful load of "/dati/uno.mas" followed by a save to "/dati/mia" that cannot be written. Under the present lines the copy to "/dati/mia.mas" raises, and Status still reports the load of "/dati/uno.mas". Under the new lines Status is empty, the log says that the save failed, with the working mask's path as the source and "/dati/mia.mas" as the destination, and the same error continues upwards. If the save succeeds instead, Status ends with the same text as today and nothing is logged. One small visible difference remains on a successful load: the old text disappears before the viewer opens, whereas today VisualizzaClick clears it.

The clearing comes after the branch for choosing the working mask itself, so that branch keeps its own message. A test should put a known text in Status, make each copy fail, and check that the error still reaches the caller, that Status is empty and that one warning holds both paths. For the save it should use a name without an extension and expect the ".mas" form in the warning. A successful copy should produce no warning.

@@ -42,6 +42,13 @@
     // values other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Names both ends of a mask copy that raised an error. The handlers log this and let the error go
+// on, since Status has no text for a failed copy.
+void LogFailedCopy(const char* action, const std::string& from, const std::string& to) {
+    qWarning("Print mask: %s failed, copying \"%s\" to \"%s\"", action, qUtf8Printable(QPath(from)),
+             qUtf8Printable(QPath(to)));
 }
 
 // Only a dot after the last '/' counts: "dir.v2/mask" has no extension, "mask.txt" has one.
@@ -129,7 +136,14 @@
         Status->setText(Qs(LoadText(1362) + " " + DisplayPath(chosen)));
         return;
     }
-    CopyFileToWorkingMask(chosen);
+    // Cleared before the copy, so a failed load does not leave the previous outcome on show.
+    Status->clear();
+    try {
+        CopyFileToWorkingMask(chosen);
+    } catch (...) {
+        LogFailedCopy("load", chosen, DataFilePath(data_file::kWorkingMask));
+        throw;
+    }
     // The mask is shown first because VisualizzaClick clears Status; the load message set
     // afterwards stays visible.
     VisualizzaClick();
@@ -144,7 +158,16 @@
         return;
     }
     // A name with no extension gets ".mas": "mia" is written as "mia.mas".
-    CopyWorkingMaskToFile(HasExtension(chosen) ? chosen : chosen + ".mas");
+    const std::string target = HasExtension(chosen) ? chosen : chosen + ".mas";
+    // Cleared before the copy, as in ApriClick.
+    Status->clear();
+    try {
+        CopyWorkingMaskToFile(target);
+    } catch (...) {
+        // The log names the file really attempted, with the extension it was given.
+        LogFailedCopy("save", DataFilePath(data_file::kWorkingMask), target);
+        throw;
+    }
     Status->setText(Qs(LoadText(1360) + " " + DisplayPath(chosen) + LoadText(1363)));
 }
 
